Touch layout: describe each hand's layout in one place

`buildAreas` computes the touch areas and lays out the HUD squares in the same body. The difference between a right-handed and a left-handed player is spread through it as repeated checks and bare fractions. To adjust one hand, a maintainer has to find every check and keep the mirrored numbers in agreement by eye.

Please restructure this so that what the firing hand decides can be read side by side, the screen fractions have names, and each area's geometry stands apart from applying it. Players must notice no difference: every area and HUD square keeps its present rectangle.

`buildAreas` does three jobs in one body. It works out two `engine::RectLayout` values for the fire and zoom squares, it copies those layouts onto the HUD objects, and it computes four `kit::TouchArea` rectangles. The jobs are interleaved: the HUD loop sits between the placing of the corner squares and the arithmetic for the move and aim areas.

The harder part to maintain is the hand. `leftHanded` is tested separately for the anchor, the zoom offset, the start of the move area, the start of the aim area and the point inside the zoom square where aiming has to stop. It is then tested twice more to choose which end of the aim area is shortened. These seven decisions describe one fact, but nothing in the code groups them.

The numbers have to agree with each other as well. The aim area starts at 0.22 of the width for one hand and 0.18 for the other, and that is a true mirror only because the area is 0.6 wide and the three shares sum to 1. Likewise 0.4 and 0.6 of the zoom square are mirror images. Someone who widens the aim area and changes only 0.22 makes the left-handed layout lopsided, and no nearby text warns of it. The comment on `kCornerSquare` is already wrong for one hand, because it speaks of the top-right corner only.

I want the hand to be a small table: one struct with a right-handed and a left-handed constant directly under each other. It holds the screen edge of the fire square, the direction toward the middle, the left edge of the aim area and the aim limit inside the zoom square. `buildAreas` then chooses one row, and the geometry reads its values from that row. The only place where the code still branches on the side is the shortening of the aim area, because there a different edge has to move.

An obvious alternative is to compute the right-handed layout only and reflect it across the screen for the other hand. It is tempting because it removes the paired numbers altogether. However, the left-handed aim edge would then come from subtracting two products from the width instead of from `0.18f * w`, and floats may round those two differently. I want the rectangles to stay exactly as they are, so I keep both rows explicit and keep the arithmetic in its present form.

I also consider keeping a finished layout as a member, but that needs a declaration in the class, and the class has no use for it after the areas are set. File-local functions that take the hand and the screen size and return an area or a layout are enough. Each of them can be read alone, and `buildAreas` becomes the short list of what is put where.

A 1920 by 1080 screen at size 100 shows the ordinary case. The reference scale is 1 there and `side` is 200. For the right hand the fire square covers x from 1720 to 1920 and the zoom square covers 1520 to 1720. The aim limit is 1520 plus 0.4 times 200, which is 1600. The aim area runs from 422.4 to 1574.4, so it is not shortened. The new functions perform the same operations on the same values and give the same result.

A size of 150 exercises the shortening, provided the setting goes that high. `side` is then 300 and the right-handed zoom square starts at 1320, so the limit is 1440. The present code sees that 1574.4 is past it and sets the width to 1440 minus 422.4, which is 1017.6. For the left hand the zoom square starts at 300, the limit is 480, and the area moves from 345.6 to 480 while its width drops by 134.4, again to 1017.6. The new aim function keeps both calculations, including the in-place subtraction for the left hand.

The move area is one of the expressions whose form changes. Today it picks `w - moveWidth` or 0 by the hand. I write it as the slack beside the area multiplied by one minus the fire square's edge. For the right hand the factor is 0 and the area starts at 0, while for the left hand the factor is 1 and the area starts at the slack, which is 320 on a 1920 pixel wide screen. Multiplying by exactly 0 or 1 introduces no rounding.

The zoom offset needs similar care. The inward direction is -1 or 1, so its product with `side` is exactly the present `-side` or `side`. For the fire square I pass a literal zero shift instead of multiplying the direction by zero, since -1 times 0 is negative zero in floating point. That would compare equal, but it could show up as "-0" wherever a layout is printed.

The HUD step becomes a function that takes a scene object and a layout. It keeps the existing tolerance: a missing object, or one without a `RectLayout`, is simply left alone. It also goes on writing the anchor, pivot, offset and size and clearing `fill`. With the loop over pairs gone, I see no other need for `<utility>` here, so that include goes too.

The order inside `buildAreas` still matters in one respect. The aim area depends on the placed zoom square, so `touchZoom` has to be assigned before the aim area is computed. I pass it as a parameter, which makes the dependency visible in the call. The areas are still built as fresh `TouchArea` objects, so their anchor and last point start at the origin, as they do now.

Nothing changes for the rest of the program. The signature of `buildAreas` and the public fields stay the same, and so do the recorded width, height, size and hand that it stores first. `Shoot`, `HoldBreath`, `SliderInput` and `ZoomStep`, which the tests call, are not involved.

A useful test pins the rectangles themselves: both hands at 1920 by 1080, once at a size where the aim area keeps its full width and once at a size where it is shortened. It should compare all four areas and the layout values written to the two HUD squares. One portrait screen is worth adding, because there the squares scale with the reference screen while the move and aim areas follow the raw width and height.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/kit/character_motor.h"
 #include "platform/kit/fps_controller.h"
@@ -15,11 +14,32 @@
 // Look speed: pixels of drag times seconds of frame, to the controller's look units.
 constexpr float kLookScale = 3.5f;
 constexpr int kTargetFrameRate = 60;
-// Side of the fire and zoom squares in the top-right corner, reference pixels.
+// Side of the fire and zoom squares at size 100, reference pixels.
 constexpr float kCornerSquare = 200.0f;
+// The move area is the screen's width divided by this, and the whole height.
+constexpr float kMoveDivisor = 1.2f;
+// The aim area's width, bottom edge and height, as shares of the screen.
+constexpr float kAimWidth = 0.6f;
+constexpr float kAimBottom = 0.2f;
+constexpr float kAimHeight = 0.75f;
 // The zoom slider reads as a zoom level: 0 is out, [k, k + 1) zooms in at level k. Its top stops
 // this far below the count of levels, on the last level and never on the one past it.
 constexpr float kBelowNextLevel = 0.01f;
+
+// Everything the firing hand decides about the touch layout. The two hands mirror each other:
+// the aim area's left edges and kAimWidth add up to 1, and so do the two aim limits.
+struct HandLayout {
+  // The screen edge the fire square sits at: 0 left, 1 right. The move area starts at the other.
+  float edge;
+  // Direction from the fire square toward the middle of the screen: -1 left, 1 right.
+  float inward;
+  // The aim area's left edge, as a share of the screen's width.
+  float aimLeft;
+  // How far across the zoom square, from its left, the aim area may reach or has to begin.
+  float aimLimit;
+};
+constexpr HandLayout kRightHanded{1.0f, -1.0f, 0.22f, 0.4f};
+constexpr HandLayout kLeftHanded{0.0f, 1.0f, 0.18f, 0.6f};
 
 // The zoom state a slider value stands for: -1 out, else the zoom level.
 int zoomBand(float value) { return value <= 0.0f ? -1 : static_cast<int>(std::floor(value)); }
@@ -29,6 +49,55 @@
 int zoomLevels(const kit::GunHolder* holder) {
   const kit::Rifle* rifle = holder ? holder->current() : nullptr;
   return rifle ? static_cast<int>(rifle->zoomFOVs.size()) : 0;
+}
+
+// A square in the top corner of the hand's side, moved sideways by `shift` reference pixels.
+engine::RectLayout cornerSquare(const HandLayout& hand, float side, float shift) {
+  engine::RectLayout square;
+  square.anchor = square.pivot = {hand.edge, 1.0f};
+  square.offset = {shift, 0.0f};
+  square.size = {side, side};
+  return square;
+}
+
+// The touch area a layout covers on a w x h screen, at `scale` pixels per reference pixel.
+kit::TouchArea placedArea(const engine::RectLayout& layout, float w, float h, float scale) {
+  const engine::ScreenRect screen{{0.0f, 0.0f}, {w, h}};
+  const engine::ScreenRect r = engine::placeRect(layout, screen, scale);
+  return kit::TouchArea(r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y);
+}
+
+// Gives a HUD square the layout its touch area was placed by; a scene may have no such square.
+void layOver(engine::SceneObject* button, const engine::RectLayout& layout) {
+  auto* placed = button ? button->getComponent<engine::RectLayout>() : nullptr;
+  if (!placed) return;
+  placed->anchor = layout.anchor;
+  placed->pivot = layout.pivot;
+  placed->offset = layout.offset;
+  placed->size = layout.size;
+  placed->fill = false;
+}
+
+// The virtual stick's area, against the screen edge away from the fire square.
+kit::TouchArea moveArea(const HandLayout& hand, float w, float h) {
+  const float width = w / kMoveDivisor;
+  return kit::TouchArea((1.0f - hand.edge) * (w - width), 0.0f, width, h);
+}
+
+// The area for looking. Larger squares would reach into it: it then ends short of the zoom
+// square's middle, so a press there zooms and never turns the view.
+kit::TouchArea aimArea(const HandLayout& hand, float w, float h, const kit::TouchArea& zoom) {
+  float left = hand.aimLeft * w, width = kAimWidth * w;
+  const float limit = zoom.x() + zoom.width() * hand.aimLimit;
+  if (hand.inward < 0.0f) {
+    // The zoom square lies to the right: the right edge gives way.
+    if (left + width > limit) width = limit - left;
+  } else if (left < limit) {
+    // It lies to the left: the left edge gives way and the right one stays.
+    width -= limit - left;
+    left = limit;
+  }
+  return kit::TouchArea(left, kAimBottom * h, width, kAimHeight * h);
 }
 }  // namespace
 
@@ -79,48 +148,27 @@
   if (w != areaWidth_ || h != areaHeight_ || size_ != areaSize_ || left_ != areaLeft_) buildAreas(w, h, size_, left_);
 }
 
+// Puts the layout for this screen, size and hand in place: the four touch areas, and the HUD's
+// squares over two of them. What differs between the hands is all in HandLayout.
 void FPSInputController::buildAreas(int width, int height, int sizePercent, bool leftHanded) {
   areaWidth_ = width;
   areaHeight_ = height;
   areaSize_ = sizePercent;
   areaLeft_ = leftHanded;
+  const HandLayout& hand = leftHanded ? kLeftHanded : kRightHanded;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   // Fire in the top corner of the firing hand's side, zoom beside it toward the middle.
   const float side = kCornerSquare * static_cast<float>(sizePercent) / 100.0f;
-  engine::RectLayout fire;
-  fire.anchor = fire.pivot = {leftHanded ? 0.0f : 1.0f, 1.0f};
-  fire.offset = engine::Vec2(0.0f);
-  fire.size = {side, side};
-  engine::RectLayout zoom = fire;
-  zoom.offset.x = leftHanded ? side : -side;
-  const engine::ScreenRect screen{{0.0f, 0.0f}, {w, h}};
+  const engine::RectLayout fire = cornerSquare(hand, side, 0.0f);
+  const engine::RectLayout zoom = cornerSquare(hand, side, hand.inward * side);
   const float scale = engine::referenceScale(width, height);
-  auto area = [](const engine::ScreenRect& r) {
-    return kit::TouchArea(r.min.x, r.min.y, r.max.x - r.min.x, r.max.y - r.min.y);
-  };
-  touchShoot = area(engine::placeRect(fire, screen, scale));
-  touchZoom = area(engine::placeRect(zoom, screen, scale));
-  for (auto [button, layout] : {std::pair{fireButton, &fire}, {zoomButton, &zoom}})
-    if (auto* placed = button ? button->getComponent<engine::RectLayout>() : nullptr) {
-      placed->anchor = layout->anchor;
-      placed->pivot = layout->pivot;
-      placed->offset = layout->offset;
-      placed->size = layout->size;
-      placed->fill = false;
-    }
-  const float moveWidth = w / 1.2f;
-  touchMove = kit::TouchArea(leftHanded ? w - moveWidth : 0.0f, 0.0f, moveWidth, h);
-  // Larger squares would reach into the aim area: it then ends short of the zoom square's middle,
-  // so a press there zooms and never turns the view.
-  float aimX = (leftHanded ? 0.18f : 0.22f) * w, aimWidth = 0.6f * w;
-  const float clear = touchZoom.x() + touchZoom.width() * (leftHanded ? 0.6f : 0.4f);
-  if (!leftHanded && aimX + aimWidth > clear) aimWidth = clear - aimX;
-  if (leftHanded && aimX < clear) {
-    aimWidth -= clear - aimX;
-    aimX = clear;
-  }
-  touchAim = kit::TouchArea(aimX, 0.2f * h, aimWidth, 0.75f * h);
+  touchShoot = placedArea(fire, w, h, scale);
+  touchZoom = placedArea(zoom, w, h, scale);
+  layOver(fireButton, fire);
+  layOver(zoomButton, zoom);
+  touchMove = moveArea(hand, w, h);
+  touchAim = aimArea(hand, w, h, touchZoom);
 }
 
 // The slider spans the current rifle's levels and shows its zoom state, so that pulling it to 0
